A user can pick any background colour for the light and the dark theme, but the text on it does not react. A white background in the dark theme keeps near-white text, and a near-black one in the light theme keeps near-black text. The warning colour can fade in the same way. When a personal background would make the main background text or the warning colour harder to read than a sensible minimum, that colour should adapt. Themes without a usable personal background must look exactly as they do today, and surfaces and their text should stay unchanged.

In recompute a personal background is parsed and put into the background role, and no other role takes notice of its value. `dark.onBackground` is always `TP`, which is the branding's `text_primary_color` or 0xFFF4F6F8, and `light.onBackground` is always 0xFF111827. Both values suit the background that branding or the constants would give. They are a guess as soon as the user supplies a different one.

The clearest failure is `#FFFFFF` as the dark background with no branding. Today `dark.background` becomes 0xFFFFFFFF while `dark.onBackground` stays 0xFFF4F6F8, a contrast of roughly 1.08 to 1. The light scheme has the mirrored problem: with `#101010` as its background, 0xFF111827 stands on it at roughly 1.07 to 1. In both cases the text has practically vanished.

The tokens suffer from the same cause. The warning tint is `W` at ten percent, so most of what lies behind the warning text is whatever the row is drawn on, which is probably the page background. On a white background in the dark scheme, the default `W` of 0xFFF59E0B reaches only about 2 to 1 against the tinted row. If I fixed the text alone, the warning would remain as the one pale thing on the page, so I treat both together.

The helpers in color_math already cover most of the need. `pickReadableColor` returns the candidate if it reaches 4.5 to 1, then the fallback, and otherwise black or white. The simplest solution would be to call it on every foreground. I do not want that, because it would also override combinations that an operator has chosen, even where the user has set no background at all. Those themes have to come out exactly as before.

So I compare against the standard background, meaning the one the scheme would have without the personal colour. A foreground has to keep the smaller of 4.5 and the contrast it has on that standard background. If it does, it stays untouched. When there is no personal background, or its text does not parse, the shown and the standard background are the same colour. The comparison then holds by itself and the old value comes back, without a separate branch for that case.

This needs both backgrounds at hand, where today `value_or` merges them straight away. I keep them in a small `SchemeBackground` struct with `standard` and `shown`. Passing two bare `QRgb` values next to a text colour and a fallback would make it too easy to swap arguments, since the compiler could not tell them apart. The background role simply takes `shown`, which is the value it gets now.

For the fallback text, each scheme borrows from the other. The dark scheme falls back to 0xFF111827, the light scheme's text colour, and the light scheme falls back to `TP`, so an operator's own light text colour is used on a dark background when it is readable there. With `#FFFFFF` in the dark scheme, `onBackground` becomes 0xFF111827 at roughly 17.7 to 1. With `#101010` in the light scheme it becomes 0xFFF4F6F8 at roughly 17.6 to 1.

Middle tones are the awkward case. On `#808080` the light scheme's 0xFF111827 lands just under 4.5, and 0xFFF4F6F8 is further off still. `pickReadableColor` then settles on black, which gives a little over 5 to 1. No personal background can leave the text without a readable choice, because one of black and white always passes 4.5.

The warning colour needs different handling, because replacing it with a text colour would lose its meaning. I move it in steps of a tenth toward black or white, whichever suits the tinted row, and take the first step that keeps enough contrast. The first try is a move of zero, so a colour that already works is returned as it is. If no step suffices, the result is plain black or white. For the white background in the dark scheme, the steps stop at 0.4 toward black, a dark amber at about 5 to 1.

The relative bound matters most for the light scheme's warning. By default it is `W` moved 0.2 toward black, and on the standard 0xFFF2F7FB background it reaches only about 2.8 to 1. A flat bound of 4.5 would darken it for nearly every light background a user might pick. With the relative bound, white leaves it alone, and so does `#101010`, where the same amber already has enough contrast. A duller light background may darken it by a step or so, which is the intended effect.

I measure the warning on `compositeOver(tint, background)` and not on the bare background, since the tint changes what the eye sees behind the text. The tint itself stays `W` at ten percent in both sets. It is translucent and therefore follows the new background without help.

Surfaces are deliberately left out. A personal background does not change them, so `onSurface` and the other surface roles still stand on the colours they were chosen for, and adapting them to the page background could make cards unreadable. `light.onSurface` now gets its 0xFF111827 through a named constant because the same colour also serves as the dark scheme's fallback, but its value does not change. The comments on `TP` and on the personal background need rewording, since `TP` now has a part in the light scheme and the background affects more than its own role.

For callers nothing changes in shape. The root app builds its theme from `colorScheme` and `tokens`, and the settings panel derives its colours from `colorScheme`, so both pick up the adapted values through the calls they already make. The work still happens inside recompute, and it amounts to a handful of contrast calculations per scheme.

A test should pin down both directions: `#FFFFFF` as the dark background gives 0xFF111827 for `onBackground`, and `#101010` as the light one gives 0xFFF4F6F8. It should check that the dark warning on white reaches at least 4.5 to 1 over the composited tint. Just as important are the cases where nothing may move: an unreadable background text such as `worse`, a personal background close to the standard one for the text role, and branding with weak contrast of its own but no personal background. A case with `text_primary_color` set would confirm that the light scheme borrows the operator's colour.

@@ -5,12 +5,75 @@
  * the getters return the built-in defaults. The single-colour getters do not use the cache but
  * parse the stored texts on each call, so their fallback values have to agree with those in
  * recompute.
+ *
+ * A personal background can be of any brightness, whichever scheme it is set for. The text and the
+ * warning colour that stand on it are therefore adapted when they would lose too much contrast.
+ * Without a personal background they stay as branding or the constants give them.
  */
 #include "app/shell/theme/app_theme_controller.h"
 
 #include "app/shell/theme/color_math.h"
 
+#include <algorithm>
+
 static constexpr QRgb kDefaultPrimary = 0xFF5B59C9;
+
+// Text colour of the light scheme. The dark scheme falls back to it on a light personal background.
+static constexpr QRgb kDarkText = 0xFF111827;
+
+// The contrast at which a colour counts as readable, the same bound as in pickReadableColor.
+static constexpr double kReadableContrast = 4.5;
+
+// warningOnBackground moves the warning colour toward black or white in this many equal steps.
+static constexpr int kWarningSteps = 10;
+
+namespace {
+
+// The background of one scheme, without and with the personal colour. Both are the same when no
+// personal colour is set or its text does not parse.
+struct SchemeBackground {
+    QRgb standard;
+    QRgb shown;
+};
+
+} // namespace
+
+static SchemeBackground schemeBackground(const std::optional<QString>& personalText, QRgb standard)
+{
+    return { standard, tryParseHexColor(personalText).value_or(standard) };
+}
+
+// The contrast a foreground has to keep when its background changes. A pair that branding has
+// chosen with less than the readable contrast is not held to more than it had.
+static double contrastToKeep(QRgb foreground, QRgb standardBackground)
+{
+    return std::min(kReadableContrast, contrastRatio(foreground, standardBackground));
+}
+
+// The text colour itself while it keeps its contrast, else the fallback, or black or white when
+// the fallback cannot be read either.
+static QRgb textOnBackground(QRgb text, QRgb fallback, const SchemeBackground& background)
+{
+    if (contrastRatio(text, background.shown) >= contrastToKeep(text, background.standard))
+        return text;
+    return pickReadableColor(text, background.shown, fallback);
+}
+
+// Keeps as much of the warning colour as possible: it is moved only as far as its contrast needs.
+// The contrast is taken against the tint as it looks on the background.
+static QRgb warningOnBackground(QRgb warning, QRgb tint, const SchemeBackground& background)
+{
+    const double wanted = contrastToKeep(warning, compositeOver(tint, background.standard));
+    const QRgb row = compositeOver(tint, background.shown);
+    const QRgb target = blackOrWhiteFor(row);
+    // Step 0 is the unchanged colour.
+    for (int step = 0; step < kWarningSteps; ++step) {
+        const QRgb moved = moveToward(warning, target, double(step) / kWarningSteps);
+        if (contrastRatio(moved, row) >= wanted)
+            return moved;
+    }
+    return target;
+}
 
 AppThemeController& AppThemeController::instance()
 {
@@ -66,18 +129,21 @@
     const QRgb S = colorOr("secondary_color", 0xFF06B6D4);
     const QRgb T = colorOr("accent_color", 0xFF10B981);
     const QRgb E = colorOr("error_color", 0xFFEF4444);
-    // TP and TS feed the dark scheme only; the light scheme uses fixed text colours, and LB is its
-    // outline.
+    // TP and TS are the text colours of the dark scheme. The light scheme uses fixed ones and takes
+    // TP only as the fallback for text on a dark personal background. LB is the light outline.
     const QRgb TP = colorOr("text_primary_color", 0xFFF4F6F8);
     const QRgb TS = colorOr("text_secondary_color", 0xFF9299A5);
     const QRgb LB = colorOr("light_border_color", 0xFFDCE6EE);
     auto lighten = [&](QRgb c) { return moveToward(c, white, 0.3); };
     auto darken = [&](QRgb c) { return moveToward(c, black, 0.3); };
 
-    // A personal background replaces only the background role. The surfaces below still come from
-    // branding or the constants.
-    const QRgb darkBackground = tryParseHexColor(m_personal.darkBackgroundColor).value_or(colorOr("surface_color", 0xFF0B0D11));
-    const QRgb lightBackground = tryParseHexColor(m_personal.lightBackgroundColor).value_or(colorOr("light_canvas_color", 0xFFF2F7FB));
+    // A personal background replaces the background role, and onBackground and the warning colour
+    // follow it where they would lose contrast. The surfaces below and the text on them still come
+    // from branding or the constants.
+    const SchemeBackground darkBackground
+        = schemeBackground(m_personal.darkBackgroundColor, colorOr("surface_color", 0xFF0B0D11));
+    const SchemeBackground lightBackground
+        = schemeBackground(m_personal.lightBackgroundColor, colorOr("light_canvas_color", 0xFFF2F7FB));
     // A personal background alone keeps the dark surface at 0xFF111419. Once a personal primary
     // colour is set, or branding lacks a surface colour, the surface falls back to the darker
     // 0xFF0B0D11.
@@ -111,8 +177,8 @@
     dark.onTertiaryContainer = lighten(T);
     dark.errorContainer = colorAtPercent(E, 10);
     dark.onErrorContainer = lighten(E);
-    dark.background = darkBackground;
-    dark.onBackground = TP;
+    dark.background = darkBackground.shown;
+    dark.onBackground = textOnBackground(TP, kDarkText, darkBackground);
     dark.surface = darkSurface;
     dark.onSurface = TP;
     dark.surfaceVariant = darkSurfaceVariant;
@@ -130,10 +196,10 @@
     light.onTertiaryContainer = darken(T);
     light.errorContainer = 0xFFFEE2E2;
     light.onErrorContainer = 0xFF991B1B;
-    light.background = lightBackground;
-    light.onBackground = 0xFF111827;
+    light.background = lightBackground.shown;
+    light.onBackground = textOnBackground(kDarkText, TP, lightBackground);
     light.surface = colorOr("light_surface_color", 0xFFFFFFFF);
-    light.onSurface = 0xFF111827;
+    light.onSurface = kDarkText;
     light.surfaceVariant = colorOr("light_surface_raised_color", 0xFFF7FAFC);
     light.onSurfaceVariant = 0xFF6B7280;
     light.outline = LB;
@@ -141,12 +207,17 @@
     light.inverseSurface = 0xFF111827;
     light.onInverseSurface = 0xFFFFFFFF;
 
+    // Both sets share the same tint of W, but the light one moves W itself toward black. Either
+    // foreground is then adapted to a personal background if it has to be.
     const QRgb W = colorOr("warning_color", 0xFFF59E0B);
+    const QRgb warningTint = colorAtPercent(W, 10);
+    const QRgb darkWarning = warningOnBackground(W, warningTint, darkBackground);
+    const QRgb lightWarning = warningOnBackground(moveToward(W, black, 0.2), warningTint, lightBackground);
+
     m_darkScheme = dark;
     m_lightScheme = light;
-    m_darkTokens = std::make_shared<const AppThemeTokens>(AppThemeTokens { colorAtPercent(W, 10), W });
-    // Both sets share the same tint of W, but the light one moves W itself toward black.
-    m_lightTokens = std::make_shared<const AppThemeTokens>(AppThemeTokens { colorAtPercent(W, 10), moveToward(W, black, 0.2) });
+    m_darkTokens = std::make_shared<const AppThemeTokens>(AppThemeTokens { warningTint, darkWarning });
+    m_lightTokens = std::make_shared<const AppThemeTokens>(AppThemeTokens { warningTint, lightWarning });
 }
 
 ColorScheme AppThemeController::colorScheme(bool light) const
